typeOfFileName ignores the case-sensitive flag ("cs") that a globs2 line can carry in its flags field. Flagged patterns such as `*.C` for C++ and `*.c` for C therefore share one entry, and both spellings get the same type. A pattern flagged "cs" should match only names that spell the extension exactly that way, and it should no longer match other spellings. Patterns without the flag should keep matching in any case. If both kinds match the same extension, the higher weight should win, and the flagged pattern should win a tie. This matters because the type also decides which description is looked up.

The cause is in how load builds its key. It takes the pattern without the star, passes it through lower, and uses the result as the key in m_extensions. Nothing at that point looks at the flags, so a pattern that globs2 marks as case-sensitive is folded like any other. typeOfFileName then folds the name's suffix with lower as well, so the difference between an upper-case and a lower-case extension is lost on both sides.

Take two lines, `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. Under the present code both produce the key ".c". The second line replaces the first only if the stored weight is lower, and 50 is not lower than 50, so text/x-c++src stays. Both "main.C" and "main.c" then come back as text/x-c++src. With the two lines swapped, both names would be text/x-csrc. The answer for one of the names is wrong either way, and the order of lines decides which one.

The element walker passes the result of typeOfFileName straight into description, so a wrong type there also becomes a wrong description. That makes the distinction worth respecting in the table itself rather than correcting afterwards for a few known extensions.

The two kinds of pattern need separate entries, because an unflagged `*.c` and a flagged `*.c` can both exist with different weights and types. A second map would be the obvious structure, but it would need a new member in the class declaration, and m_extensions can hold both kinds safely. An unflagged key always starts with a dot, since load accepts only patterns beginning with "*." and drops the star. If I put a colon in front of the flagged spelling, giving ":.C", the two kinds cannot collide. A small helper, caseSensitiveKey, builds that key for both load and the lookup, so the two cannot drift apart.

The flags have to be read as a field of their own. The text after the third colon is the flags field, and I stop at a further colon so that any later field is ignored. The field is a comma-separated list, so I compare whole entries instead of searching for the substring "cs", which would also match inside some longer flag name. A line without a third colon gives empty flags, hasFlag returns false for it, and the pattern takes the lower-cased key as it does now.

At each dot the lookup now has two candidates: the suffix exactly as written, under the colon key, and the lower-cased suffix. I could simply prefer the exact one, but load already lets the highest weight win between types that share a key, and ignoring weights between the two kinds would contradict that. So the flagged entry is returned if there is no unflagged one, or if its weight is at least as high. On a tie the flagged pattern is the more specific statement about the name, which is why it wins there. For example, with an unflagged `*.c` at weight 60 and a flagged `*.C` at weight 50, "a.C" gets the type of the unflagged pattern, and at 50 against 50 it gets the flagged one.

The rule that the longest matching extension wins is unaffected, because both candidates are tested at one dot before the loop moves on to the next. m_longestExtension must still cover flagged extensions, otherwise the search could start too far to the right. I take the size of the unprefixed extension, because the colon is not part of any file name. Lower-casing byte by byte does not change the length, so unflagged patterns contribute the same number as before.

With the two example lines, load now stores ":.C" with text/x-c++src and ":.c" with text/x-csrc. "main.C" finds the first and "main.c" the second, whatever the order of the lines. An unflagged `*.gif` still goes in as ".gif", so "IMAGE.GIF" is found through the lower-cased suffix just as it is today.

One consequence is visible to callers: if the only pattern for an extension is a flagged `*.C`, "main.c" matches nothing at that dot, whereas today it takes the C++ type. That is what the flag asks for. The comment about types sharing an extension also has to change, since its rule for equal weights now holds per key and no longer per extension.

A test should write a small globs2 into a temporary directory and pass that directory to the constructor, because the contents of the system database vary between machines. It should pin both spellings of the flagged pair in both line orders, an unflagged pattern matched by an upper-case name, and a flagged pattern that rejects another spelling. It should also cover the weight comparison in both directions and at a tie, and a flags field where "cs" is one of several entries.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to MIME types and MIME types to descriptions, using a shared-mime-info
  * directory. typeOfFileName reads the globs2 file once, on first use, into a table of extensions.
+ * An extension flagged "cs" there matches in its own spelling only, any other one in any case.
  * description reads one type's XML file per type and caches the answer. Both take the same mutex,
  * so one instance can be shared across threads; system() hands out a single process-wide instance
  * at the default directory.
@@ -23,6 +24,26 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a comma-separated flags field holds the given flag as a whole entry.
+bool hasFlag(const std::string &flags, const std::string &flag)
+{
+    size_t from = 0;
+    while (from <= flags.size()) {
+        const size_t end = std::min(flags.find(',', from), flags.size());
+        if (flags.compare(from, end - from, flag) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The table key of a case-sensitive extension: its exact spelling behind a colon. The key of any
+// other extension starts with the dot, so the two kinds never collide.
+std::string caseSensitiveKey(const std::string &extension)
+{
+    return ':' + extension;
 }
 
 } // namespace
@@ -63,19 +84,27 @@
         if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.'
             || pattern.find_first_of("*?[", 1) != std::string::npos)
             continue;
-        // A weight that does not parse counts as 50. When several types share one extension, the
-        // highest weight wins; on equal weights the line read first stays.
+        // The flags follow the third colon, separated by commas; any field after them is ignored.
+        std::string flags;
+        if (c != std::string::npos) {
+            const size_t d = line.find(':', c + 1);
+            flags = line.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1);
+        }
+        // A weight that does not parse counts as 50. When several types share one key, the highest
+        // weight wins; on equal weights the line read first stays.
         int weight = 50;
         try {
             weight = std::stoi(line.substr(0, a));
         } catch (...) {
         }
-        // The key keeps the dot and is lowercase: "*.HTML" gives ".html".
-        const std::string ext = lower(pattern.substr(1));
+        // The key keeps the dot and is lowercase unless the pattern is case-sensitive: "*.HTML"
+        // gives ".html", but "*.C" flagged "cs" gives ":.C".
+        const std::string ext = pattern.substr(1);
+        const std::string key = hasFlag(flags, "cs") ? caseSensitiveKey(ext) : lower(ext);
         m_longestExtension = std::max(m_longestExtension, ext.size());
-        auto it = m_extensions.find(ext);
+        auto it = m_extensions.find(key);
         if (it == m_extensions.end() || it->second.first < weight)
-            m_extensions[ext] = {weight, line.substr(a + 1, b - a - 1)};
+            m_extensions[key] = {weight, line.substr(a + 1, b - a - 1)};
     }
 }
 
@@ -90,9 +119,15 @@
     // Example: with a longest extension of 7, "x.tar.gz" (8 characters) is searched from offset 1,
     // so its first candidate is ".tar.gz", then ".gz".
     for (size_t dot = fileName.find('.', from); dot != std::string::npos; dot = fileName.find('.', dot + 1)) {
-        auto it = m_extensions.find(lower(fileName.substr(dot)));
-        if (it != m_extensions.end())
-            return it->second.second;
+        const std::string ext = fileName.substr(dot);
+        const auto exact = m_extensions.find(caseSensitiveKey(ext));
+        const auto folded = m_extensions.find(lower(ext));
+        // When both kinds match, the higher weight wins; on equal weights the case-sensitive one.
+        if (exact != m_extensions.end()
+            && (folded == m_extensions.end() || exact->second.first >= folded->second.first))
+            return exact->second.second;
+        if (folded != m_extensions.end())
+            return folded->second.second;
     }
     return {};
 }
